The study plan is recomputed whenever it is shown, yet building it does more work than the answer needs. Placing an evening walks the sessions planned so far, an overfull evening works out a week of dates in both directions even when the first neighbour has room, and the open homework and the finished sessions are copied in full along the way. Please make the cost follow the evenings actually asked for, and make the choice of night readable apart from the bookkeeping. The resulting plans must stay exactly as they are: same nights, minutes, labels and order.

The plan is a pure function that the study plan view calls with the homework, the current day and the nightly minutes, and it is recomputed whenever it is shown. That is a good design, and I want to keep it rather than put a stored plan beside it. It does mean that wasted work inside the function is repeated on every display. The lists are probably short for most users, so I regard this as tidying with a modest gain, not as a rescue.

The central piece is Planner::place(), which does three jobs in one body. It picks a night, it adds the minutes to m_load, and it either merges into an existing session or appends a new one. Picking the night takes up most of the body, and both it and the merge do more than they need to.

When the wanted night is too full, place() fills a list called others before it looks at the load of any candidate. It calls adding() for seven nights backwards and seven nights forwards, filters them against m_today and last, and only then goes through the list for the first night with room. Each Day is a text key, so each of those fourteen calls has to produce a new key. The value of last is also computed on every call, although only the forward half of the search uses it.

Here is a concrete case. Let m_cap be 90 and today 2026-11-19, and let an item due on 2026-11-22 want 30 minutes on 2026-11-21. That night already holds 70 minutes and 2026-11-20 holds 25. The sum of 100 is over the cap, so the search starts. The present lines build fourteen dates, keep 2026-11-20 and 2026-11-19, and then choose 2026-11-20, because 55 fits.

With a search that tests each date as it is produced, the same input asks for 2026-11-20, finds that 25 plus 30 is within 90, and returns at once. The chosen night is the same, after one date instead of fourteen. I put this into nightFor(), with a small hasRoom() for the comparison, which place() currently spells in two opposite forms. The order stays nearest earlier night first, then later nights up to last, and the wanted night is the fallback.

It is tempting to break out of the backward loop as soon as a date falls before today. I decide against that. Day compares keys as text and never checks them, so stopping early would assume that text order and calendar order agree for any key that can turn up. Keeping the bound as a condition on each date accepts exactly the nights that the present filter accepts. The price is at most a few extra dates, and only when the backward search finds no room.

The merge is the second cost. For each placement, place() walks m_sessions from the start and compares homeworkID and night until it finds a match. A new session never has a match, so it pays for the whole list, and the total grows with the square of the plan. With 40 sessions in place, the next new one is compared with all 40. A hash from item id and night to the position in m_sessions answers the same question with two lookups.

The index has to be keyed by the item's id and must live as long as the Planner. A table that starts empty for each homework item looks simpler, but it would differ if two entries in the input carried the same id. The present loop merges such entries when they land on the same night, and StudySession::id() depends on that to be unique. Keying m_placed by h.id keeps this. Positions stay valid because m_sessions only grows at the end while evenings are being placed.

The merge rule itself stays. If an item has a 35-minute "Work on" session on some night and another 35 minutes labelled "Finish" land there, both the present and the new lines leave one session of 70 minutes labelled "Finish". In the other direction, a "Work on" placement does not overwrite an existing "Finish". I leave the comment about this above the lookup, since it explains why merging exists at all.

Two copies remain in make(). The open list holds Homework by value, so each open item is copied and then moved around by the sort, although the records are only read. The homework parameter is a const reference that outlives the call, so pointers to its elements are safe, and the stable sort on due still keeps input order among items due on the same day. In the loop I bind h to the pointed-to item, so the code below it can go on using h as before.

The other copy is at the end. sessions() returns a list that shares its data with m_sessions, and sorting it makes it detach, which duplicates the whole plan just before the Planner is destroyed. Moving the list out avoids that. I call the accessor takeSessions() to make the change of ownership plain, and its comment says that it ends the plan, because the positions in m_placed mean nothing once the list is gone.

The saturated case deserves a check as well. For an item due today, last is raised to today, so with a cap of 30 and 30 minutes already planned, another 30 finds no other night. The present code leaves night at start, and nightFor() returns start after both loops, so the load becomes 60 either way. The same holds when a single request is larger than the cap: no night has room, both loops run to their end, and the homework still gets its evening.

Tests should pin down equality of whole plans, since StudySession compares by all its fields. Useful cases are a full wanted night with room both before and after it, where the earlier night must win, a run with no room at all, and two evenings of one item that end up on the same night. I would add two entries with the same id and the same night, because that is the case a less careful index would break. Several items due on the same day also check that sorting pointers keeps the input order.

@@ -3,7 +3,8 @@
  * due day and asks for each item's wanted evenings in turn, while a single Planner adds up the
  * minutes per night. Because that load is shared, items due sooner claim their evenings first and
  * later ones move around them. Placement follows homework order, so the sessions are sorted by
- * night at the end.
+ * night at the end. Plans are recomputed whenever they are shown, so a placement finds the load of
+ * a night and the session to merge with by key, and works out no more nights than it has to try.
  */
 #include "CalendarKit/Store/StudyPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace CalendarKit {
 
@@ -33,47 +35,54 @@
         , m_cap(cap) {}
 
     void place(const Homework &h, const Day &wanted, int minutes, const QString &what) {
+        const Day night = nightFor(h, wanted, minutes);
+        m_load[night] += minutes;
+        // Merging keeps one session per item and night, which id() needs to be unique. "Finish"
+        // wins over the other labels.
+        QHash<Day, qsizetype> &placed = m_placed[h.id];
+        if (const auto it = placed.constFind(night); it != placed.constEnd()) {
+            StudySession &s = m_sessions[it.value()];
+            s.minutes += minutes;
+            if (what == finish) s.what = finish;
+            return;
+        }
+        placed.insert(night, m_sessions.size());
+        m_sessions.append(StudySession{h.id, night, minutes, what});
+    }
+
+    // Hands the sessions over in the order they were placed. This ends the plan: m_placed points
+    // into the list, so nothing may be placed afterwards.
+    QList<StudySession> takeSessions() { return std::move(m_sessions); }
+
+private:
+    bool hasRoom(const Day &night, int minutes) const {
+        return m_load.value(night) + minutes <= m_cap;
+    }
+
+    // The wanted night, or a night near it when the wanted one is too full.
+    Day nightFor(const Homework &h, const Day &wanted, int minutes) const {
         const Day start = std::max(wanted, m_today);
+        if (hasRoom(start, minutes)) return start;
+        // The search runs from the nearest earlier night back to today, then forward to the last
+        // useful night. With a cap of 90 and 70 minutes on the wanted night, 25 more make 95, so
+        // the search starts.
+        for (int k = 1; k <= 7; ++k)
+            if (const Day d = start.adding(-k); d >= m_today && hasRoom(d, minutes)) return d;
         // Normally the evening before it is due; for work due today that would be yesterday, so it
         // is raised to today.
         const Day last = std::max(h.due.adding(-1), m_today);
-        Day night = start;
-        if (m_load.value(start) + minutes > m_cap) {
-            // Candidates run from the nearest earlier night back to today, then forward to the
-            // last useful night. With a cap of 90 and 70 minutes on the wanted night, 25 more make
-            // 95, so the search starts.
-            QList<Day> others;
-            for (int k = 1; k <= 7; ++k)
-                if (const Day d = start.adding(-k); d >= m_today) others << d;
-            for (int k = 1; k <= 7; ++k)
-                if (const Day d = start.adding(k); d <= last) others << d;
-            // With no room anywhere near, the cap gives way rather than the homework.
-            for (const Day &d : others) {
-                if (m_load.value(d) + minutes <= m_cap) {
-                    night = d;
-                    break;
-                }
-            }
-        }
-        m_load[night] += minutes;
-        // Merging keeps one session per item and night, which id() needs to be unique. "Finish"
-        // wins over the other labels.
-        for (StudySession &s : m_sessions) {
-            if (s.homeworkID == h.id && s.night == night) {
-                s.minutes += minutes;
-                if (what == finish) s.what = finish;
-                return;
-            }
-        }
-        m_sessions.append(StudySession{h.id, night, minutes, what});
+        for (int k = 1; k <= 7; ++k)
+            if (const Day d = start.adding(k); d <= last && hasRoom(d, minutes)) return d;
+        // With no room anywhere near, the cap gives way rather than the homework.
+        return start;
     }
 
-    QList<StudySession> sessions() const { return m_sessions; }
-
-private:
     Day m_today;
     int m_cap;
     QHash<Day, int> m_load;
+    // Where an item's session for a night sits in m_sessions. Keyed by id, so that two entries
+    // with the same id share their sessions.
+    QHash<QUuid, QHash<Day, qsizetype>> m_placed;
     QList<StudySession> m_sessions;
 };
 
@@ -88,14 +97,16 @@
 } // namespace
 
 QList<StudySession> make(const QList<Homework> &homework, const Day &today, int nightly) {
-    QList<Homework> open;
+    // Pointers into the caller's list, which outlives this call; the items are only read.
+    QList<const Homework *> open;
     for (const Homework &h : homework)
-        if (!h.done && h.due >= today) open << h;
+        if (!h.done && h.due >= today) open << &h;
     std::stable_sort(open.begin(), open.end(),
-                     [](const Homework &a, const Homework &b) { return a.due < b.due; });
+                     [](const Homework *a, const Homework *b) { return a->due < b->due; });
 
     Planner plan(today, nightly);
-    for (const Homework &h : open) {
+    for (const Homework *item : open) {
+        const Homework &h = *item;
         // Work due today gives 0 days; raising it to 1 still yields one session and keeps the
         // division below valid.
         const int n = std::max(1, daysBetween(today, h.due));
@@ -123,7 +134,7 @@
         }
     }
 
-    QList<StudySession> sessions = plan.sessions();
+    QList<StudySession> sessions = plan.takeSessions();
     std::stable_sort(sessions.begin(), sessions.end(), [](const StudySession &a, const StudySession &b) {
         if (a.night != b.night) return a.night < b.night;
         return a.what < b.what;
